JPEG allows extra 0xFF fill bytes before a marker, but CopyJpegWithoutExif stops looking for segments at the first one, so an EXIF segment after it stays in the copy. Such files should lose the EXIF segments before their first scan too, because callers expect that metadata to be gone.

The callback in CopyJpegWithoutExif expects data[at] to be 0xFF and data[at + 1] to be a marker that HasJpegLength accepts. With a fill byte in front of the marker, data[at + 1] is itself 0xFF, which HasJpegLength rejects because fill carries no length. The callback then returns an empty Part, which ends the walk, and the remaining bytes are copied as they came in. The function is declared to copy a file without the EXIF segments before the first scan, so a legal file with padding does not get what is promised.

I count the fill bytes first and read the marker after them. Accepting 0xFF in HasJpegLength would be wrong, since the next two bytes would then be taken for a length. Returning each fill byte as its own Part would also keep the walk going, but it would leave the padding behind when its segment is dropped. Making the fill bytes belong to the segment after them means they are dropped with an EXIF segment and kept with any other.

Take FF D8, FF, FF E1 00 08 followed by Exif and two zeros, then FF D9, which is 15 bytes. Today the walk stops at offset 2 and all 15 bytes come out. With the change, fill is 1, the marker is at offset 3 and length is 8, so the Part is 11 bytes and is left out. The result is the four bytes FF D8 FF D9.

The count must stay inside the buffer when a file ends in a run of 0xFF, so it only looks at a pair while two bytes remain. The length check has to measure from the marker instead of from at. Fill before a start of scan still ends the walk, and those bytes are copied unchanged. A test should pin down the example above, several fill bytes in a row, a padded segment that is not EXIF and must come out identical, and a file ending in fill bytes.

@@ -52,6 +52,13 @@
   return false;
 }
 
+// Counts the fill bytes before a marker: each 0xFF that another 0xFF follows.
+size_t CountJpegFill(const uint8_t* data, size_t size) {
+  size_t fill = 0;
+  while (size - fill >= 2 && data[fill] == 0xFF && data[fill + 1] == 0xFF) ++fill;
+  return fill;
+}
+
 // Up to the first scan every segment has a length, which counts itself but not its marker.
 bool HasJpegLength(uint8_t marker) {
   // Fill 0xFF, start of scan, start and end of image and the restart markers D0 to D7 carry no
@@ -79,15 +86,19 @@
 size_t CopyJpegWithoutExif(const uint8_t* data, size_t size, uint8_t* out) {
   const bool jpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
   return CopyParts(data, size, out, jpeg ? 2 : 0, [&](size_t at) {
+    // Fill bytes belong to the segment after them and are kept or left out with it.
+    const size_t fill = CountJpegFill(data + at, size - at);
+    const size_t marker = at + fill;
     // A byte that is not a marker with a length, including the start of scan, ends the walk, and
-    // the scan and all after it are copied unchanged.
-    if (!jpeg || size - at < 4 || data[at] != 0xFF || !HasJpegLength(data[at + 1])) return Part();
-    const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
-    if (length < 2 || length > size - at - 2) return Part();
+    // the scan and all after it are copied unchanged, as is any fill before it.
+    if (!jpeg || size - marker < 4 || data[marker] != 0xFF || !HasJpegLength(data[marker + 1])) return Part();
+    const size_t length = (size_t(data[marker + 2]) << 8) | data[marker + 3];
+    if (length < 2 || length > size - marker - 2) return Part();
     // The seven bytes are the two of the length plus the five of Exif and its zero, so the compare
     // stays inside the segment.
-    const bool exif = data[at + 1] == JPEG_APP1 && length >= 7 && std::memcmp(data + at + 4, "Exif\0", 5) == 0;
-    return Part{length + 2, exif};
+    const bool exif =
+        data[marker + 1] == JPEG_APP1 && length >= 7 && std::memcmp(data + marker + 4, "Exif\0", 5) == 0;
+    return Part{fill + length + 2, exif};
   });
 }
 
